The worksheet lookup in `SelectProcessoPla` depends on how many companies it is given. With no company selected, the statement it builds is not valid SQL, so the run stops on a database error instead of finding nothing. With more companies than the engine accepts in one `in (...)`, the statement is refused as well, although the request is legitimate. An empty selection should open normally with no rows. A selection of more than 1500 companies should no longer fail because of that list limit. Selections of 1 to 1500 companies must keep their present statement, values and row order.

`SelectProcessoPla` puts its company filter together in one expression: the text `where P.BDCODEMP in (`, then whatever `MarcadoresPlanilha` returns for `empresas.size()`, then a closing bracket and the remaining conditions. `MarcadoresPlanilha` writes one `?` per company and does nothing else. The form of the statement is therefore right only when the number of companies suits a single `in` list, and nothing here checks that number.

The lower end is the plain defect. For an empty vector the loop never runs and the text comes back empty, so the statement reads `where P.BDCODEMP in () and ...`. The engine rejects that as a syntax error before it looks at any data. The comment above the helper already admits it, saying that the list needs at least one company, but that only records the requirement without enforcing it. The worksheet screen passes the result of `EmpresasSelecionadas()` as the first argument, and whether it can be empty at that point still has to be checked there.

The upper end is less visible. The DAO layer speaks of `select first 0 * from` and `update or insert ... matching`, which is Firebird's dialect, and Firebird before version 5 accepts at most 1500 values in one `in (...)`. I infer the engine from that dialect, so the version in use should be confirmed, but a ceiling of 1500 is safe on a newer version too. An office that keeps the payroll of many small companies can probably reach that number, and a run over all of them would then fail although every value passed is correct.

For the empty list I want a cursor that opens and holds no rows, because that is the true answer: no company, no entries. `Filter::WhereIn` documents the same meaning, that an empty list matches no row, so this manager would agree with the rest of the data layer. Replacing the company condition with `1 = 0` achieves it. Returning early from the function would be worse, since the manager would keep the rows of its previous select and the getters would read those. Calling `Close` first would avoid the stale rows, but it would leave an inactive cursor where the caller expects an open one.

For the long list I split the marks over several `in` lists of at most `kMaxValoresIn` values and join them with `or`. I could instead run one select per group and merge the results through `HoldComposedRows`, but its contract makes the rows read only, and the `order by` would then apply to each group rather than to the whole. Writing the company numbers straight into the text would not help either: the limit concerns the values in the list, bound or not, and this file's rule is that values are bound.

The `or` needs care, because `and` binds more tightly. Without brackets, only the last list would be tied to the date and the verba, and the earlier lists would return every entry of their companies. So `CondicaoEmpresasPlanilha` wraps the joined lists in brackets whenever `n` is above `kMaxValoresIn`. For a single list it adds none, which keeps the text for 1 to 1500 companies character for character what it is today. Anything that compares the statement for an ordinary selection keeps passing.

The order of the bound values needs no change. The month goes first, for the mark in the join, then the companies in the order of the vector, then the date and the verba. The lists take their marks from left to right, so the first 1500 companies fall into the first list and the rest follow. With no company the loop over `empresas` pushes nothing, and `1 = 0` contains no mark, so marks and values still agree. I extend the comment beside `params` to say so, because that correspondence is what a later change could easily break.

Take an empty `empresas`, a date in March 2024 and `colaborador` 0, on a worksheet without the loose-payroll type. Today the filter begins `where P.BDCODEMP in ()` and the statement fails when it is prepared. With the new condition it begins `where 1 = 0`, three values are bound (202403, the date and the verba) for the three marks, and the cursor opens without rows.

Now take 1501 companies with the other arguments unchanged. Today there is one list with 1501 marks, one more than the limit. With the new condition there is a list of 1500 marks, then ` or `, then a list holding one mark, all inside brackets. The values number 1504: the month, the 1501 companies, the date and the verba. At exactly 1500 companies the loop makes one pass and there are no brackets, since the comparison is strictly greater.

What remains is the engine's bound on the total number of parameters in one statement, which probably lies at several thousand. Splitting the lists does not raise it, and I leave it alone, because a selection of that size would call for a different way of passing companies altogether. I therefore describe the change as lifting the limit of one list, not as accepting any number of companies.

A test should pin four sizes: 0, 1, 1500 and 1501. For 0 it should check that the cursor is active and empty, ideally after an earlier select that did hold rows. For 1 and 1500 it should compare `GetCommandText()` with the present form. For 1501 it should store an entry of a company in the first list under another date and check that it does not come back, since that is the mistake missing brackets would cause. One entry of the last company on the right date should come back, which proves that the second list receives its value.

@@ -3,24 +3,50 @@
  * describes. Column names come from that description and go into the text, while values are bound.
  * Its two flags add the loose-payroll type to the key, and the origin and the zero flag to the
  * row. The reading runs at once and leaves its rows open for the getters; the insert and the
- * update are only composed and handed back.
+ * update are only composed and handed back. The reading takes an empty list of companies, which
+ * meets no row, and spreads a list too long for one `in (...)` over several of them.
  */
 #include "platform/paycontrols/verbas/TPlanilhaLancMGR.h"
+
+#include <algorithm>
 
 namespace pm {
 
 namespace {
 
-// One `?` per company: 3 gives `?, ?, ?`. For 0 the text is empty, so the list needs at least one
-// company to form a valid `in (...)`.
+// The most values put in one `in (...)`: the engine refuses a statement with a longer list.
+constexpr size_t kMaxValoresIn = 1500;
+
+// One `?` per company: 3 gives `?, ?, ?`. For 0 the text is empty and forms no valid `in (...)`;
+// CondicaoEmpresasPlanilha answers that case without asking for marks.
 std::string MarcadoresPlanilha(size_t n) {
     std::string texto;
     for (size_t i = 0; i < n; ++i) texto += i == 0 ? "?" : ", ?";
     return texto;
 }
 
+// The condition that keeps the rows of `n` companies, with one mark per company in the order of
+// their list:
+//   0 gives `1 = 0`, which no row meets and which has no mark;
+//   2 gives `P.BDCODEMP in (?, ?)`;
+//   more than kMaxValoresIn gives `(P.BDCODEMP in (...) or P.BDCODEMP in (...))`, in brackets
+//   because the conditions that follow are joined by `and`, which binds tighter than `or`.
+std::string CondicaoEmpresasPlanilha(size_t n) {
+    if (n == 0) return "1 = 0";
+    std::string condicao;
+    for (size_t inicio = 0; inicio < n; inicio += kMaxValoresIn) {
+        if (inicio > 0) condicao += " or ";
+        const size_t quantidade = std::min(kMaxValoresIn, n - inicio);
+        condicao += "P.BDCODEMP in (" + MarcadoresPlanilha(quantidade) + ")";
+    }
+    if (n > kMaxValoresIn) condicao = "(" + condicao + ")";
+    return condicao;
+}
+
 }  // namespace
 
+// Without companies the select still runs, so that the cursor is left open and empty instead of
+// holding the rows of the reading before it.
 void TPlanilhaLancMGR::SelectProcessoPla(const std::vector<int>& empresas, int colaborador, const TDateTime_VEK& data,
                                          int verba, int tipoFolha) {
     const std::string t = colunas_.tabela, d = colunas_.data;
@@ -32,9 +58,11 @@
         "left join VW_COLABORADORES_REF_ATUAL C on C.BDCODEMP = P.BDCODEMP and C.BDCODCOL = P.BDCODCOL "
         "left join KPXF_BASE_TEMPCALC K on K.BDCODEMP = P.BDCODEMP and K.BDREFEMP = "
         "(select max(X.BDREFEMP) from KPXF_BASE_TEMPCALC X where X.BDCODEMP = P.BDCODEMP and X.BDREFEMP <= ?) "
-        "where P.BDCODEMP in (" + MarcadoresPlanilha(empresas.size()) + ") and P." + d + " = ? and P.BDCODVER = ?";
+        "where " + CondicaoEmpresasPlanilha(empresas.size()) + " and P." + d + " = ? and P.BDCODVER = ?";
     // The month comes first because its mark is in the join, before those of the where: a date in
-    // March 2024 binds 202403, then come the companies, the date itself and the verba.
+    // March 2024 binds 202403, then come the companies, the date itself and the verba. The
+    // companies go in the order of `empresas` however many lists hold their marks; with none,
+    // the condition has no mark and nothing is bound for it.
     DbParams params{data.GetAnoMes()};
     for (int empresa : empresas) params.emplace_back(empresa);
     params.emplace_back(data);
